The full-run test with another seed promises that the run still goes through, but it checks only the exit codes, the size of one list and that the two lists differ. A run that logs errors, misses items or saves no picture could still pass. The claim that one seed draws the same list again stands only in a comment. We want full runs with seeds 5 and 7 held to the same log and picture checks, and to finished mini-games, without files from an earlier run satisfying them. The repeatable draw should be tested too, because reproducing a failed run depends on it.

The test `AnotherSeedDrawsAnotherListAndTheRunStillGoesThrough` covers two things, and it really checks just one of them. It plays `full_run.txt` with seed 7 and then with seed 5, requires exit code 0 from both, requires ten drawn lines for seed 7 and expects the two lists to differ. The second half of its name, that the run goes through, rests on the exit code alone. The detailed checks on the log and on the written files sit in the body of the first test, where only the run with seed 5 meets them.

That matters because the list is the part of the run that varies with the seed. Suppose the run with seed 7 draws ten items, logs nine "info: correct hit " lines and one "error: " line, and exits with 0. The present lines accept it as long as its list differs from the one for seed 5. With the shared checks, the hit count of 9 fails against 10, and the error count of 1 fails against 0. That is the kind of regression a second seed ought to reveal.

The comment above that test makes another claim, that the same seed draws the same list. Nothing in the test plays one seed twice, so this is documentation without a check. If something other than the seed began to influence the draw, two different seeds would still give different lists, and the test would stay green. The practical loss would be reproducibility: knowing the seed of a failed run would no longer be enough to get the same list back.

For the first gap I move the log and picture checks out of the first test into a fixture method, `ExpectWentThrough`, and call it for each run of `full_run.txt` in the first two tests. Copying the expectations into the second test would be shorter to do, but the copies could drift apart. Turning the whole fixture into a parameterized one would also work, but it would run the restart part of the first test for each seed as well, and it would change the test names. A plain method keeps the existing tests and their names.

The method also looks for the five finished mini-games in the output of `Stored()`. I think this belongs there, because a run that taps its way to the end but does not record `shopingStore=1` has not gone through in the sense that the player cares about. The first test goes on to examine the stored settings itself, and probably covers these same flags in its longer list. I accept that small overlap and leave its list alone, since that test is about what is stored after the whole session. I do not put the girl's look into the shared method, because it says nothing about whether the games were completed.

Sharing the file checks brings up a second problem, which is leftovers. The second test removes only `temp / "data"` between its runs, while the pictures folder and the shots folder stay. Today that is harmless, because the test does not look into them. Once the seed 5 run is checked for a non-empty `pictures` folder and for `map_all_open.png`, the files from the seed 7 run would satisfy both checks even if the second run wrote nothing. So `PlayAfresh` removes all three folders before it plays, and the checks on seed 7 happen before that removal.

I considered giving each run its own set of folders. It would isolate the runs too, but `Play` and `Stored` would both need a further argument, and every call would have to carry it. Clearing the folders leaves both functions as they are. `fs::remove_all` does not complain about a folder that does not exist, so `PlayAfresh` can also be the first call in a test. The program evidently creates the folders it needs, since `ScopedTempFolder` begins with an empty directory and the first test expects files in all three of them.

The exit code stays an `ASSERT_EQ` in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a run that had already failed. The helper therefore uses `EXPECT` checks and is called after the exit code is known to be 0. Because two seeds now share the same source lines, a failure could not be attributed by its line number, so the method takes the seed and puts it into a `SCOPED_TRACE`.

For the repeatable draw I add a test that plays seed 7 twice, each time from a fresh install, and compares the results of `Drawn`. Two empty lists would also be equal, so the test first requires ten entries from the first run. If the second run drew the same ten items in another order, the vector comparison would fail, which is right, because the draw would not have been repeated. I compare only the list. Screenshots or complete logs may contain details that I have no ground to call repeatable.

The cost is two more complete runs of the program, which seems reasonable for a property that helps to diagnose other failures. I could save one by adding a third run to the existing test, but then a broken draw would be reported under a name about another seed. The comment above the second test should now speak only of the script's independence from the list, while the sentence about the same seed belongs to the test that proves it.

@@ -25,6 +25,11 @@
          "--pictures-dir", (temp / "pictures").string(), "--script", std::string(DAZZLE_TEST_FIXTURES) + "/" + fixture},
         temp.path());
   }
+  // A full run from a fresh install: nothing an earlier run left can pass for its own.
+  Outcome PlayAfresh(const char* seed) {
+    for (const char* folder : {"data", "shots", "pictures"}) fs::remove_all(temp / folder);
+    return Play("full_run.txt", seed);
+  }
   std::string Stored() {
     return e2e::RunProgram({"--data-dir", (temp / "data").string(), "--print-settings"}, temp.path()).out;
   }
@@ -42,6 +47,27 @@
   }
   static std::string Tail(const std::string& err) { return err.substr(err.size() > 6000 ? err.size() - 6000 : 0); }
 
+  // What holds after a full run from a fresh install, whatever list its seed drew.
+  void ExpectWentThrough(const Outcome& run, const std::string& seed) {
+    SCOPED_TRACE("seed " + seed);
+    // The consent question was asked and answered; every screen of the run logged its part.
+    EXPECT_EQ(Count(run.err, "Initializing advertising with user consent: true"), 1);
+    EXPECT_EQ(Count(run.err, "info: MakeUpSceneClick"), 1);
+    EXPECT_EQ(Drawn(run.err).size(), 10u);
+    EXPECT_EQ(Count(run.err, "info: correct hit "), 10);
+    EXPECT_EQ(Count(run.err, "info: Item is hit with Laser"), 10);
+    EXPECT_EQ(Count(run.err, "info: OnCreditCardButtonPress"), 1);
+    EXPECT_EQ(Count(run.err, "error: "), 0) << Tail(run.err);
+    // The picture was saved to the gallery and written for sharing.
+    EXPECT_TRUE(fs::exists(temp / "data" / "ScreenshotApp.png"));
+    EXPECT_FALSE(fs::is_empty(temp / "pictures"));
+    EXPECT_TRUE(fs::exists(temp / "shots" / "map_all_open.png"));
+    // All five mini-games are stored as finished.
+    const std::string stored = Stored();
+    for (const char* key : {"makeUp=1\n", "dressUp=1\n", "photoShot=1\n", "shopingStore=1\n", "cashCounter=1\n"})
+      EXPECT_NE(stored.find(key), std::string::npos) << key << " in\n" << stored;
+  }
+
   engine::testing::ScopedTempFolder temp;
 };
 
@@ -49,18 +75,7 @@
   ASSERT_FALSE(fs::exists(temp / "data"));
   const Outcome first = Play("full_run.txt", "5");
   ASSERT_EQ(first.exitCode, 0) << Tail(first.err);
-  // The consent question was asked and answered; every screen of the run logged its part.
-  EXPECT_EQ(Count(first.err, "Initializing advertising with user consent: true"), 1);
-  EXPECT_EQ(Count(first.err, "info: MakeUpSceneClick"), 1);
-  EXPECT_EQ(Drawn(first.err).size(), 10u);
-  EXPECT_EQ(Count(first.err, "info: correct hit "), 10);
-  EXPECT_EQ(Count(first.err, "info: Item is hit with Laser"), 10);
-  EXPECT_EQ(Count(first.err, "info: OnCreditCardButtonPress"), 1);
-  EXPECT_EQ(Count(first.err, "error: "), 0) << Tail(first.err);
-  // The picture was saved to the gallery and written for sharing.
-  EXPECT_TRUE(fs::exists(temp / "data" / "ScreenshotApp.png"));
-  EXPECT_FALSE(fs::is_empty(temp / "pictures"));
-  EXPECT_TRUE(fs::exists(temp / "shots" / "map_all_open.png"));
+  ExpectWentThrough(first, "5");
 
   // Every mini-game finished, the girl's look kept for the photo shoot, the photo shoot closed
   // again until she is dressed anew.
@@ -79,15 +94,26 @@
   EXPECT_EQ(Stored(), stored);  // leaving the mini-games by their dialogs stores nothing
 }
 
-// The same seed draws the same list, so the whole run repeats; the script does not depend on it.
+// The script does not depend on the list, so a run with another draw passes the same checks.
 TEST_F(FullRunTest, AnotherSeedDrawsAnotherListAndTheRunStillGoesThrough) {
   const Outcome seven = Play("full_run.txt", "7");
   ASSERT_EQ(seven.exitCode, 0) << Tail(seven.err);
-  fs::remove_all(temp / "data");
-  const Outcome five = Play("full_run.txt", "5");
+  ExpectWentThrough(seven, "7");
+  const Outcome five = PlayAfresh("5");
   ASSERT_EQ(five.exitCode, 0) << Tail(five.err);
+  ExpectWentThrough(five, "5");
   ASSERT_EQ(Drawn(seven.err).size(), 10u);
   EXPECT_NE(Drawn(seven.err), Drawn(five.err));
 }
 
+// The same seed draws the same list on another fresh install, so a run can be repeated.
+TEST_F(FullRunTest, TheSameSeedDrawsTheSameListAgain) {
+  const Outcome once = PlayAfresh("7");
+  ASSERT_EQ(once.exitCode, 0) << Tail(once.err);
+  const Outcome twice = PlayAfresh("7");
+  ASSERT_EQ(twice.exitCode, 0) << Tail(twice.err);
+  ASSERT_EQ(Drawn(once.err).size(), 10u);  // two empty lists would be equal too
+  EXPECT_EQ(Drawn(once.err), Drawn(twice.err));
+}
+
 }  // namespace
